A LessDialog can be destroyed while it is still handling an event. A deferred delete does this inside the base handler, and a derived dialog can do it from one of its first...Event hooks. event() carries on regardless and works with a frame that was destroyed along with the dialog, which is undefined behaviour and can crash the application.

Once the dialog is gone, event() should do nothing more with it or its frame, and should still return the base handler's result. For a dialog that survives, the hooks, their order and the returned value must stay as they are.

event() runs four steps for every event. It calls QDialog::event, asks m_frame->firstEvent which hook is due, calls the matching first...Event method, and finishes with m_frame->postFollowUp and m_frame->afterEvent. Each step after the first uses the dialog itself or reads m_frame, which is a member of the dialog. The code therefore assumes that the dialog still exists after the base handler and after the hook, and neither is guaranteed.

The plainest counterexample is QEvent::DeferredDelete. This is the event that deleteLater() posts, and Qt also uses deleteLater() when a widget with WA_DeleteOnClose is closed. QObject's handling of that event deletes the receiver, so when QDialog::event returns, the LessDialog has been destroyed and so has its LessFrame. The next statement still calls m_frame->firstEvent(event). This is an ordinary way to dispose of a dialog, so no unusual derived class is needed to reach the fault.

The second counterexample is the hook. The hooks exist for derived dialogs to override, and an override can run arbitrary code. Suppose firstShowedEvent opens a message box with exec(). That starts a nested event loop, and during it the owner of the dialog may be destroyed and take the dialog with it. When the override returns, event() goes on to m_frame->postFollowUp(hook) with a frame that no longer exists.

Testing for QEvent::DeferredDelete at the top and returning the base result directly would be shorter. It would cure only the first case, though, because a hook that ends the dialog runs under a different event type. A handler in a derived dialog that deletes the dialog during the base step would slip past such a test as well. What matters is whether the dialog still exists, so I check that instead of the event type.

QPointer answers exactly that question. I create one for this on the stack before the base handler runs. It stays valid when the dialog does not, and it becomes null when the object is destroyed. A flag stored in the dialog could not do this job, since it would vanish with the dialog. The result of QDialog::event is already in a local variable, so it can be returned safely after destruction.

There are two points to check: right after the base handler, and right after the hook. For the second one I let the switch choose a pointer to the member function and make the call in one place below it. That puts the only direct call to a hook next to the check that belongs to it, and NoHook skips both. Keeping the calls in the switch and testing after it would also work, but then the test would be separated from the calls that make it necessary. Calling through a member pointer still dispatches virtually, so overrides run as they do now.

Take a deferred delete as the first example. Under the present lines, QDialog::event destroys the dialog and returns true, and then firstEvent is called through a destroyed m_frame, so anything may happen. Under the new lines, the guard is null at the first check and event() returns that same true without reading m_frame. As the second example, take an event for which firstEvent returns FirstShowed and an override that deletes the dialog. Today postFollowUp and afterEvent follow on the dead frame; with the second check, event() returns the base result and calls neither.

For a dialog that survives, nothing changes. An event that yields FirstPaint still goes through the base handler, firstPaintEvent, postFollowUp(FirstPaint) and afterEvent, in that order. An event that yields NoHook still reaches both postFollowUp and afterEvent. The added cost is one small guard per event, which I consider acceptable next to normal event delivery.

The guarantee covers event() itself and not the code that delivered the event. The first Show is handled while Qt is still in the middle of showing the widget, so deleting the dialog directly in firstShowEvent probably remains unwise. The follow-up hooks run from events that LessFrame posts, which makes them a much safer place for it. Some comments need to change too. The one before postFollowUp says it runs for NoHook as well, and it now needs the condition that the dialog still exists. The opening comment and the one above the empty hooks should state what happens on destruction.

A test should call deleteLater() on a dialog, deliver the deferred delete and confirm that the dialog is gone, preferably under an address sanitizer, since the fault may otherwise stay silent. A second test should delete the dialog from an overridden firstShowedEvent. A third should keep a dialog alive and check that each hook still runs once and in the same order, so that choosing the hook by pointer cannot mix up two of them unnoticed.

@@ -3,10 +3,14 @@
  * it. The dialog supplies the caption test through a callback. It turns the hook code the frame
  * reports for an event into a call of its own virtual first...Event methods. On every event,
  * event() keeps one order: the base handler, then the hook, then postFollowUp, then afterEvent.
+ * The base handler or the hook may destroy the dialog, and the frame with it. event() then leaves
+ * out the steps still to come and returns the result of the base handler.
  */
 #include "lessdialog.h"
 
 #include "lessframe.h"
+
+#include <QPointer>
 
 // The callback calls hitCaption through this, so once construction is over an override in a
 // derived dialog answers the frame.
@@ -87,7 +91,9 @@
     showMinimized();
 }
 
-// These are empty defaults for derived dialogs to override.
+// These are empty defaults for derived dialogs to override. If an override destroys the dialog,
+// directly or while it runs a nested event loop, event() touches neither the dialog nor its frame
+// after the override has returned.
 void LessDialog::firstShowEvent(QEvent*) { }
 
 void LessDialog::firstShowedEvent(QEvent*) { }
@@ -102,33 +108,51 @@
 
 bool LessDialog::event(QEvent* event)
 {
+    // Becomes null when this dialog is destroyed. It lives on the stack, so it can still be asked
+    // when the members are gone.
+    const QPointer<LessDialog> self(this);
+
     // QDialog handles the event first and its result is returned unchanged; the hook and the
     // frame's work only follow it.
     const bool result = QDialog::event(event);
+    // A deferred delete destroys the dialog in the base handler, and m_frame with it.
+    if (self.isNull())
+        return result;
+
     const LessFrame::Hook hook = m_frame->firstEvent(event);
+    // The switch only picks the hook; the call below is the one place that runs it.
+    void (LessDialog::*hookEvent)(QEvent*) = nullptr;
     switch (hook) {
     case LessFrame::FirstShow:
-        firstShowEvent(event);
+        hookEvent = &LessDialog::firstShowEvent;
         break;
     case LessFrame::FirstShowed:
-        firstShowedEvent(event);
+        hookEvent = &LessDialog::firstShowedEvent;
         break;
     case LessFrame::FirstLayout:
-        firstLayoutEvent(event);
+        hookEvent = &LessDialog::firstLayoutEvent;
         break;
     case LessFrame::FirstLayouted:
-        firstLayoutedEvent(event);
+        hookEvent = &LessDialog::firstLayoutedEvent;
         break;
     case LessFrame::FirstPaint:
-        firstPaintEvent(event);
+        hookEvent = &LessDialog::firstPaintEvent;
         break;
     case LessFrame::FirstPainted:
-        firstPaintedEvent(event);
+        hookEvent = &LessDialog::firstPaintedEvent;
         break;
     case LessFrame::NoHook:
         break;
     }
-    // This runs after the derived hook has returned, and it runs for NoHook as well.
+    if (hookEvent) {
+        (this->*hookEvent)(event);
+        // The hook may have destroyed the dialog as well.
+        if (self.isNull())
+            return result;
+    }
+
+    // This runs after the derived hook has returned, and it runs for NoHook as well, provided
+    // that the dialog still exists.
     m_frame->postFollowUp(hook);
     m_frame->afterEvent(event);
     return result;
